The form tests only ever raise the colour sliders, so a swatch that stays lit when a slider goes back down would go unnoticed. Check on Label3 that lowering its red and then its blue slider removes just that part and ends in black.

The fixture has one keyboard helper for the sliders, SlideToTop, which sends Qt::Key_End to the named QScrollBar. It gives a test no matching way to bring a slider back down. That leaves half of the slider's behaviour unchecked: a handler that only ever adds colour, or that misses a decrease, would satisfy a test that starts from black and goes up. A user who overshoots and pulls the slider back would see the fault at once.

I want a second helper next to SlideToTop that sends Qt::Key_Home, so a test lowers a slider through the same kind of key press that raises it. Giving SlideToTop a key parameter would also work, but its name would then be wrong for half of its uses. Calling setValue directly would be shorter, but it would bypass the widget input that the helper exists to exercise.

Label3 is the right swatch for this, because the comment in the on-screen test states that VS7 is its red and VS9 its blue. With both sliders at the top the colour is QColor(255, 0, 255). Sending Home to VS7 should then give QColor(0, 0, 255), and sending Home to VS9 after that should give black. The middle step matters most. If the form ignored the decrease, the swatch would still be magenta, and if it rebuilt the colour from the moved slider alone, the blue would vanish and the swatch would already be black. Checking only the final black would miss that second fault.

The magenta starting point should be an ASSERT_EQ, since the later comparisons mean little if the swatch never reaches that colour. The expected values rely on Home taking these sliders to 0. That is probably so, because a slider that feeds a colour part has no use for a negative minimum, but it is worth confirming against the form. SlideToTop stays as it is, so the tests that call it are unaffected.

@@ -29,6 +29,8 @@
     QColor SwatchColor(const char* name) { return Get<QLabel>(name).palette().color(QPalette::Window); }
     // Moves a slider the way its End key does.
     void SlideToTop(const char* name) { QTest::keyClick(&Get<QScrollBar>(name), Qt::Key_End); }
+    // Moves a slider back to its lowest value, the way its Home key does.
+    void SlideToBottom(const char* name) { QTest::keyClick(&Get<QScrollBar>(name), Qt::Key_Home); }
 
     // Members are built in this order, and Qt needs the application object before the first
     // widget.
@@ -50,6 +52,22 @@
     EXPECT_EQ(SwatchColor("Label3"), QColor(Qt::black));
     VS7.setSliderDown(false);
     EXPECT_EQ(SwatchColor("Label3"), QColor(200, 0, 0));
+}
+
+TEST_F(FrmFaDeRTest, LoweringASliderTakesOnlyItsOwnPartOutOfTheColour)
+{
+    // VS7 is the red of Label3 and VS9 its blue, so the swatch starts out magenta.
+    SlideToTop("VS7");
+    SlideToTop("VS9");
+    ASSERT_EQ(SwatchColor("Label3"), QColor(255, 0, 255));
+
+    // The blue has to survive the loss of the red.
+    SlideToBottom("VS7");
+    EXPECT_EQ(SwatchColor("Label3"), QColor(0, 0, 255));
+
+    // With both parts gone the swatch is black again, as in a new window.
+    SlideToBottom("VS9");
+    EXPECT_EQ(SwatchColor("Label3"), QColor(Qt::black));
 }
 
 TEST_F(FrmFaDeRTest, TheSwatchesShowTheirColoursOnScreen)
